The format test for CUPS destinations is one long chain that shares a single job count. Where the sample PostScript driver cannot be added, the whole remainder is skipped, including the check of a driver that takes PCL, which has no need of that driver. Its direct writes also ignore a short count. Elsewhere, the duplex, stopped-queue, default-destination and forced-PCL checks never look at the bytes that reached the printer. Please let each destination's format check run on its own, cover later PDF jobs of a run, and have these tests compare the printed bytes.

TheFormatFitsTheDestinationUnlessForced covers four situations in one body: a raw queue forced to PDF, a PostScript queue left to choose, a PCL driver queue left to choose, and the PostScript queue forced to PCL. They all lead to the same loopback printer, so the test expects one job, then two, three and four, and reads the results by index from jobs[0] to jobs[3]. Each step therefore depends on the ones before it.

The worst effect of this comes from the skip. The second step needs the generic.ppd model from the CUPS sample driver set, and when lpadmin returns a nonzero status the test calls GTEST_SKIP. The comment there admits that the PCL queue is lost too, because the later counts build on this one. Yet the PCL queue is made with scheduler_->PclModel(), which does not involve sample.drv at all.

Take a machine where that lpadmin call returns 1. Under the present lines the PDF job is printed and checked, the test is reported as skipped, and nothing in it checks that a PCL driver gets page unchanged. With separate tests, only the PostScript one is skipped on that machine, while the raw and PCL ones run to their end and report their own results.

The chain also writes through the port directly in three places and ignores what Write returns. The Port interface says that Write returns fewer bytes than it was given when the device takes none for the time-out. A short write in the PCL steps would still show up in the byte comparison. In the PostScript step, though, the check only looks for "%!PS" somewhere in the output, so a truncated input could go unnoticed.

Some neighbouring checks stop at a count. The duplex test expects three jobs, the stopped-queue test expects one, and the default-destination test expects one, but none of them looks at the content. The forced "?pcl" job in the side-naming test is checked only for its name. A job that arrives with the wrong bytes passes all of these.

The default-destination test shows the gap with concrete values. It writes "x\f", which is two bytes. If Write took one byte and the printer got just "x", the present lines would still see one job and pass. The new lines stop at once, because 1 is not 2u, and if the count were right but the content wrong, the comparison with "x\f" would fail instead.

To separate the format cases I want one helper in the fixture that prints a job and returns the bytes that arrived for it. PrintedBytes takes the number of jobs already at the printer, calls PrintJob, and expects exactly one more. Since it counts from whatever is there, a test can print several jobs without carrying fixed numbers along, and cases can be reordered freely.

The helper waits 0 ms after PrintJob returns. That matches the existing checks, which rely on Close having followed the job to its end, so a longer wait would weaken them. If the count is wrong, the helper records a failure with the scheduler's log and returns an empty string. That also avoids indexing into a list that lacks the job.

I considered keeping the chain and merely moving the PCL step before the driver check. That would rescue the PCL case, but the shared counts would remain, and an early ASSERT_EQ failure would still hide every later case. Separate TEST_F bodies deal with both, and their names say which destination failed.

The split gives a raw-queue test, a PCL-driver test and a PostScript test. The raw queue now gets page_ unforced and with "?pcl", where the bytes must equal page_, and then with "?pdf", where they must start with "%PDF-". The PCL driver queue is tried both unforced and with "?pcl". The PostScript queue keeps its two checks in one test, since both really need the sample driver, and the skip stands at the top where it costs nothing else.

There is one new situation worth pinning down: a later job of the same run that is rendered to PDF. PdfPorts::OpenPerJob promises that each close renders only the pages made since the previous close on the same capture, while the earlier bytes still set the printer's state. The new test prints page_ twice to "?pdf", first with fresh true and then with fresh false, and expects each job to start with "%PDF-". I do not compare page counts, because that would depend on how the renderer lays out its objects.

PrintJob also names its job, which the present PCL and forced steps do not do. The name should have no bearing on the format, and the present PostScript step already names its job "REPORT.TXT". PrintJob probably compares Write's count with the size of its input already, so passing the format cases through it should close the short-write gap there; I still have to check that.

In the duplex test I keep the list of sides as it is and compare each of the three jobs with bytes, with the job's index in the failure message. The queue there is raw, and the request for both sides goes to the spooler alongside the stream, so it should leave the data alone. The held job must arrive as "held\f" once its queue is enabled again, which also rules out a partial copy.

The escape sequences for the sample page move into a fixture member, page_, because three of the format tests and the run test would otherwise repeat the same split literal. The split after \x1b has to stay, since the E that follows is a hex digit. No check is dropped: the PDF prefix, the "%!PS" marker and both unchanged-byte comparisons are all still there, and everything outside the tests stays as it is.

@@ -141,6 +141,18 @@
     port->Close();
   }
 
+  // One single-sided job to the queue, and the bytes the printer got for it. The count starts from
+  // the jobs already there, so a test may print several without keeping numbers of its own. Close
+  // has followed the job to its end, hence no wait; a job that is missing is a failure and gives
+  // an empty string.
+  std::string PrintedBytes(const std::string& value, const std::string& bytes, bool fresh = true) {
+    const std::size_t before = printer_.WaitForJobs(0, 0ms).size();
+    PrintJob(value, bytes, 0, 1, fresh);
+    const std::vector<LoopbackPrinter::Job> jobs = printer_.WaitForJobs(before + 1, 0ms);
+    EXPECT_EQ(jobs.size(), before + 1) << scheduler_->Log();
+    return jobs.size() == before + 1 ? jobs.back().bytes : std::string();
+  }
+
   static TestScheduler* scheduler_;
   LoopbackPrinter printer_;
   std::string queue_;
@@ -149,6 +161,11 @@
   std::vector<std::string> statuses_;
   std::function<void(const std::string&)> onStatus_;
   std::function<bool()> goOn_ = [] { return true; };
+  // One whole page for the tests of the format: reset, portrait, a word, form feed, reset.
+  const std::string page_ =
+      "\x1b"
+      "E\x1b&l0OHello\f\x1b"
+      "E";
 };
 
 TestScheduler* CupsPortTest::scheduler_ = nullptr;
@@ -177,7 +194,7 @@
   EXPECT_EQ(jobs[1].bytes, two);
   EXPECT_EQ(scheduler_->JobNames(queue_),
             (std::vector<std::string>{"REPORT.TXT (side 1 of 2)", "REPORT.TXT (side 2 of 2)"}));
-  PrintJob("cups:" + queue_ + "?pcl", one, 0, 1);
+  EXPECT_EQ(PrintedBytes("cups:" + queue_ + "?pcl", one), one);
   EXPECT_EQ(scheduler_->JobNames(queue_).back(), "REPORT.TXT");
 }
 
@@ -199,57 +216,54 @@
   // with no binding, which sent no sides option.
   EXPECT_EQ(scheduler_->JobSides(queue_),
             (std::vector<std::string>{"two-sided-short-edge", "two-sided-long-edge", ""}));
-  EXPECT_EQ(printer_.WaitForJobs(3, 0ms).size(), 3u);
-}
-
-TEST_F(CupsPortTest, TheFormatFitsTheDestinationUnlessForced) {
-  const std::string page =
-      "\x1b"
-      "E\x1b&l0OHello\f\x1b"
-      "E";
-  PrintJob("cups:" + queue_ + "?pdf", page);
-  std::vector<LoopbackPrinter::Job> jobs = printer_.WaitForJobs(1, 0ms);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].bytes.starts_with("%PDF-")) << jobs[0].bytes.substr(0, 40);
-
-  // A PostScript printer: CUPS turns the PDF into PostScript for it.
+  // The request goes beside the stream, which reaches the printer unchanged.
+  const std::vector<LoopbackPrinter::Job> jobs = printer_.WaitForJobs(3, 0ms);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].bytes, bytes) << "job " << i;
+  }
+}
+
+TEST_F(CupsPortTest, ARawQueueGetsAPdfOnlyWhenForced) {
+  EXPECT_EQ(PrintedBytes("cups:" + queue_, page_), page_);
+  EXPECT_EQ(PrintedBytes("cups:" + queue_ + "?pcl", page_), page_);
+  const std::string forced = PrintedBytes("cups:" + queue_ + "?pdf", page_);
+  EXPECT_TRUE(forced.starts_with("%PDF-")) << forced.substr(0, 40);
+}
+
+// The jobs of one run share a capture, yet each has to reach the printer as a PDF of its own.
+TEST_F(CupsPortTest, ALaterJobOfARunIsAPdfToo) {
+  for (bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "first job" : "later job");
+    const std::string pdf = PrintedBytes("cups:" + queue_ + "?pdf", page_, fresh);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 40);
+  }
+}
+
+// This driver file is the test's own, so the case runs without the CUPS sample set.
+TEST_F(CupsPortTest, ADriverThatTakesPclGetsTheBytesAsTheyAre) {
+  const std::string pcl = queue_ + "PCL";
+  ASSERT_TRUE(scheduler_->AddQueue(pcl, printer_.Device(), scheduler_->PclModel()))
+      << scheduler_->Log();
+  EXPECT_EQ(PrintedBytes("cups:" + pcl, page_), page_);
+  EXPECT_EQ(PrintedBytes("cups:" + pcl + "?pcl", page_), page_);
+}
+
+TEST_F(CupsPortTest, APostScriptPrinterGetsPostScriptUnlessForcedToPcl) {
   const std::string ps = queue_ + "PS";
   std::string out;
-  // This queue needs a driver from the CUPS sample set. Where lpadmin cannot add it, the rest of
-  // the test is skipped, the PCL queue included, since the later job counts build on this one.
+  // This queue needs a driver from the CUPS sample set. Where lpadmin cannot add it, this test
+  // alone is skipped.
   if (scheduler_->Run(
           "lpadmin -p " + ps + " -E -v " + printer_.Device() + " -m drv:///sample.drv/generic.ppd",
           &out) != 0) {
     GTEST_SKIP() << out;
   }
-  std::unique_ptr<Port> port = OpenCupsPort(Cups("cups:" + ps), Context());
-  port->NameJob("REPORT.TXT", 0, 1);
-  port->Write(page);
-  port->Close();
-  jobs = printer_.WaitForJobs(2, 0ms);
-  // All the queues here lead to the same printer, so the counts run on: the PDF job was 1, this is
-  // 2, and the next two are 3 and 4.
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_TRUE(jobs[1].bytes.find("%!PS") != std::string::npos) << jobs[1].bytes.substr(0, 80);
-
-  // A driver that takes PCL gets the bytes as they are.
-  const std::string pcl = queue_ + "PCL";
-  ASSERT_TRUE(scheduler_->AddQueue(pcl, printer_.Device(), scheduler_->PclModel()))
-      << scheduler_->Log();
-  port = OpenCupsPort(Cups("cups:" + pcl), Context());
-  port->Write(page);
-  port->Close();
-  jobs = printer_.WaitForJobs(3, 0ms);
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[2].bytes, page);
-
-  // Forced to PCL, the PostScript printer gets the bytes as they are too.
-  port = OpenCupsPort(Cups("cups:" + ps + "?PCL"), Context());
-  port->Write(page);
-  port->Close();
-  jobs = printer_.WaitForJobs(4, 0ms);
-  ASSERT_EQ(jobs.size(), 4u);
-  EXPECT_EQ(jobs[3].bytes, page);
+  // CUPS turns the PDF into PostScript for it.
+  const std::string chosen = PrintedBytes("cups:" + ps, page_);
+  EXPECT_TRUE(chosen.find("%!PS") != std::string::npos) << chosen.substr(0, 80);
+  // Forced to PCL, it gets the bytes as they are.
+  EXPECT_EQ(PrintedBytes("cups:" + ps + "?PCL", page_), page_);
 }
 
 TEST_F(CupsPortTest, AStoppedQueueHoldsTheCloseAndShowsWhyUntilItIsEnabled) {
@@ -263,7 +277,9 @@
   ASSERT_FALSE(statuses_.empty());
   EXPECT_EQ(statuses_.front(), queue_ + " is stopped: Paper jam in tray 2");
   EXPECT_EQ(statuses_.back(), "");  // cleared once printed
-  EXPECT_EQ(printer_.WaitForJobs(1, 0ms).size(), 1u);
+  const std::vector<LoopbackPrinter::Job> jobs = printer_.WaitForJobs(1, 0ms);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, "held\f");
 }
 
 TEST_F(CupsPortTest, AJobCancelledByOthersIsError57WithTheReason) {
@@ -345,9 +361,11 @@
   // The default destination takes the job like any other.
   std::unique_ptr<Port> port = ports.Open(PortId::kLpt1, "");
   EXPECT_EQ(port->Where(), "LPT1 (cups:" + queue_ + ", the default destination)");
-  port->Write("x\f");
+  ASSERT_EQ(port->Write("x\f"), 2u);
   port->Close();
-  EXPECT_EQ(printer_.WaitForJobs(1, 0ms).size(), 1u);
+  const std::vector<LoopbackPrinter::Job> jobs = printer_.WaitForJobs(1, 0ms);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, "x\f");
 }
 
 TEST(CupsTarget, ValuesAreReadOrRefused) {
